Each car's launch, stop, full-lock corner and slalom are checked in a single test case, so a failure does not say by name which run went wrong, and no run can be selected alone. Two checks also accept runs that never happened: a car that never moves "stops" in 0 m, and a car that never reaches 100 km/h counts as quicker than the cheaper one. Make each run its own case per car, printing its own figures line, and make those two situations fail. A braked car must also really be standing. Keep the existing bounds.

The parameterised case LaunchesToItsTopSpeedStopsShortAndRunsTheSlalom does four unrelated things for each car. It opens four scopes one after another, builds a ModelYard in each, calls release, takes one measurement and carries the result out through a variable declared before the scope. Only after the last scope does it print one long figures line and check everything. The name does not even mention the full-lock corner, which is measured and checked there as well.

The checks use EXPECT macros, so one failure does not hide the others, but the structure still costs something. When the slalom of one car goes wrong, the failing case has the same name as when its brakes do. Anyone tuning the corner behaviour has to sit through a launch of up to 90 simulated seconds first. If a run crashes, the figures already measured for that car are lost, because the printf comes at the very end.

The second problem is in what the checks accept. The stop is held only to EXPECT_LT(stop, 60.0f). brakingDistance launches the car itself, then brakes while the forward speed is above 0.05 m/s, and returns the distance covered. If the car never gets moving, the braking loop ends at once and the distance is 0, and 0 is less than 60. In the old case the launch checks would probably fail for such a car too, but once the stop is a case of its own it has to stand on its own checks.

The price test has a similar hole. Launch starts with to100 at -1, and that value survives when the car does not reach 100 km/h in the 30 seconds it is given. The check is EXPECT_LT(to100, last). Suppose the previous car took 4.5 s and the next one never gets there: -1 is less than 4.5, so the car that failed to launch passes as the quicker one. The car after it is then compared with -1 and fails although nothing is wrong with it, and if the failing car is the last one, this check reports nothing at all.

For the structure I let the fixture own the yard. googletest constructs a new fixture object for every case, so a ModelYard member gives each run the fresh yard that the four scopes provide by hand, and the fixture's constructor can call release once. The other option is a helper that takes a lambda and runs it on a new yard. That would remove the repetition, but it would leave all four runs under one name, which is the larger part of the problem.

The order of construction needs care. Today the fixture's constructor body sets the controller type to Custom, and the yards are built later, in the test body. If the yard becomes a member, it is built before that constructor body runs, so the car would be created under whatever controller type the asset holds at that moment. The car may read this setting while it is being set up, so I do not want to rely on it being harmless.

I therefore put the setting into a small type, ScriptedControls, which derives from AssetGuard and switches the controller type in its own constructor. The base class is constructed first, so it saves the settings as they were before the switch, and its destructor restores them. Declared ahead of the yard in the fixture, it is complete before the car is built, and it is destroyed after the yard. That matches the order in the old case, where the guard outlives every yard.

The price test and the wall test begin with the same pair of statements, an AssetGuard followed by the assignment to controllerType. They can use ScriptedControls as well, so the rule that the settings are saved before they are changed is written down in one place. Nothing about when those two tests set or restore the asset changes.

The four new cases are LaunchesToItsTopSpeed, StopsShort, HoldsTheRoadAtFullLock and RunsTheSlalom. Each takes its measurement, prints a figures line with the car's index and model, and then checks its bounds. The existing limits move across unchanged: 3 to 15 s to 100 km/h, the top within 5 percent of maxspeed and no more than 1 percent over it, under 60 m to stop, more than 7 m/s2 at full lock, every gate passed and a heading under 30 degrees. The number of yards built per car stays at four, one for each case.

For the stop I add a lower bound of 10 m. 100 km/h is about 27.8 m/s, and stopping from there within 10 m takes a mean deceleration of about 38.6 m/s2, nearly four times gravity. A road car on tyres does not do that, so the bound is far from any honest result and still rejects a stop that did not start at speed. A stationary car that yields 0 m passes today and fails with the new check. A tighter figure such as 30 m would begin to judge the tuning, which is not the purpose here.

The stop also has to end with the car at rest. The braking loop watches only the forward component of the velocity, so a car that spins sideways under braking could end it while still sliding, and the short distance would look like a good result. After the run I check that yard.kmh(), which uses the full velocity, is under 5. A clean stop leaves only the last tick's remainder: even at 10 m/s2, one 0.02 s step changes the speed by 0.2 m/s, or 0.72 km/h, so the limit leaves ample room for that and for some rocking on the springs.

In the price test I require to100 to be greater than 0 before it is compared with last. I use ASSERT_GT there because a value of -1 would spoil the comparison for the next car, and stopping at the car that did not launch points at the real culprit. With 4.5 s before it, a value of -1 now stops the test with the model's name, while 4.2 s passes as it does today. Every car is already required to reach 100 km/h within 15 s in the launch case, so the 30 s allowed here should be sufficient for all of them.

The old combined case name disappears, so a saved test filter that spells it out would need the new names, while one that matches on CarDrivingTest keeps working. The printed record becomes four shorter lines per car instead of one long one. The comment at the top of the file also needs to follow: it should say that each run is a case of its own, and it should speak of body and decal denting together, because that is what the wall test's name, AHitDentsTheBodyAndTheDecalOnIt, promises.

@@ -1,6 +1,7 @@
-// The ten cars on the test yard's runway: each launches, stops and runs the slalom as the yard's
-// car does, the figures grow with the price, and a car that hits a wall dents body and windows
-// together. The bounds were set before measuring; the figures are printed for the record.
+// The ten cars on the test yard's runway: each launches, stops, corners and runs the slalom as the
+// yard's car does, every run a case of its own on a fresh yard; the figures grow with the price, and
+// a car that hits a wall dents body and decal together. A run that never took place fails its case.
+// The bounds were set before measuring; the figures are printed for the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,50 +32,52 @@
 
 float wheelBase(int index) { return carDesign(index).shape.frontAxle - carDesign(index).shape.rearAxle; }
 
+// Leaves the cars' inputs to the test, and puts the assets back after it.
+struct ScriptedControls : AssetGuard {
+  ScriptedControls() { VehicleSettings::instance().controllerType = ControllerType::Custom; }
+};
+
+// One car past the start hold, on a yard of its own for one run.
 class CarDrivingTest : public ::testing::TestWithParam<int> {
 protected:
-  CarDrivingTest() { VehicleSettings::instance().controllerType = ControllerType::Custom; }
-  AssetGuard guard;
+  CarDrivingTest() { yard.release(); }
+  ScriptedControls controls;  // ahead of the yard: the car is built under these settings
+  const int index = GetParam();
+  const char* const model = carDesign(index).model;
+  ModelYard yard{index};
 };
 
-TEST_P(CarDrivingTest, LaunchesToItsTopSpeedStopsShortAndRunsTheSlalom) {
-  const int index = GetParam();
-  const char* model = carDesign(index).model;
-  Launch launch;
-  float maxspeed;
-  {
-    ModelYard yard(index);
-    yard.release();
-    maxspeed = yard.car->maxspeed;
-    launch = fullThrottle(yard, 90);
-  }
-  float stop;
-  {
-    ModelYard yard(index);
-    yard.release();
-    stop = brakingDistance(yard);
-  }
-  float corner;
-  {
-    ModelYard yard(index);
-    yard.release();
-    corner = fullLock(yard, 90);
-  }
-  Slalom run;
-  {
-    ModelYard yard(index);
-    yard.release();
-    run = slalom(yard, wheelBase(index));
-  }
-  std::printf("[ figures ] car %d %-6s 0-100 km/h %5.2f s, top %5.1f of %3.0f km/h, 100-0 %4.1f m, full lock at 90 km/h "
-              "%4.1f m/s2, slalom %d/%d gates, worst heading %4.1f deg\n",
-              index, model, launch.to100, launch.top, maxspeed, stop, corner, run.passed, run.gates, run.worstHeading);
+TEST_P(CarDrivingTest, LaunchesToItsTopSpeed) {
+  const float maxspeed = yard.car->maxspeed;
+  const Launch launch = fullThrottle(yard, 90);
+  std::printf("[ figures ] car %d %-6s 0-100 km/h %5.2f s, top %5.1f of %3.0f km/h\n", index, model, launch.to100,
+              launch.top, maxspeed);
   EXPECT_GE(launch.to100, 3.0f) << model;
   EXPECT_LE(launch.to100, 15.0f) << model;
   EXPECT_NEAR(launch.top, maxspeed, 0.05f * maxspeed) << model;
   EXPECT_LE(launch.top, 1.01f * maxspeed) << model;
+}
+
+// 10 m from 100 km/h would take nearly 4 g: a shorter stop means the car was not at speed.
+TEST_P(CarDrivingTest, StopsShort) {
+  const float stop = brakingDistance(yard);
+  const float left = yard.kmh();
+  std::printf("[ figures ] car %d %-6s 100-0 %4.1f m, %3.1f km/h left\n", index, model, stop, left);
+  EXPECT_GT(stop, 10.0f) << model << ": was at speed when the brakes went on";
   EXPECT_LT(stop, 60.0f) << model;
+  EXPECT_LT(left, 5.0f) << model << ": stands, and does not slide on sideways";
+}
+
+TEST_P(CarDrivingTest, HoldsTheRoadAtFullLock) {
+  const float corner = fullLock(yard, 90);
+  std::printf("[ figures ] car %d %-6s full lock at 90 km/h %4.1f m/s2\n", index, model, corner);
   EXPECT_GT(corner, 7.0f) << model << ": holds the road at full lock";
+}
+
+TEST_P(CarDrivingTest, RunsTheSlalom) {
+  const Slalom run = slalom(yard, wheelBase(index));
+  std::printf("[ figures ] car %d %-6s slalom %d/%d gates, worst heading %4.1f deg\n", index, model, run.passed,
+              run.gates, run.worstHeading);
   EXPECT_EQ(run.passed, run.gates) << model;
   EXPECT_LT(run.worstHeading, 30.0f) << model;
 }
@@ -82,13 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(TenCars, CarDrivingTest, ::testing::Range(0, kCarCount));
 
 TEST(CarPrices, DearerCarsReach100SoonerAndGoFasterOnMoreTorqueMassAndGrip) {
-  AssetGuard guard;
-  VehicleSettings::instance().controllerType = ControllerType::Custom;
+  ScriptedControls controls;
   float last = 1e9f;
   for (int i = 0; i < kCarCount; ++i) {
     ModelYard yard(i);
     yard.release();
     const float to100 = fullThrottle(yard, 30, 100).to100;
+    // A launch that falls short reads -1, which would pass for the quickest of all.
+    ASSERT_GT(to100, 0.0f) << carDesign(i).model << ": never reached 100 km/h";
     EXPECT_LT(to100, last) << carDesign(i).model;
     last = to100;
     if (i == 0) continue;
@@ -103,8 +107,7 @@
 // Into a wall at about 50 km/h: the body's vertices move, by no more than the damage allows, and
 // the decal on the body moves with it.
 TEST(CarDents, AHitDentsTheBodyAndTheDecalOnIt) {
-  AssetGuard guard;
-  VehicleSettings::instance().controllerType = ControllerType::Custom;
+  ScriptedControls controls;
   ModelYard yard(0);
   engine::GameObject* wall = engine::GameObject::create("Test Wall");
   wall->transform()->setPosition({0, 1, 30});
